In the mixer, two outputs that should carry the same mix have to be set up cell by cell. Every input level of one column must be entered again in the other, which is slow and easy to get wrong.

Let the user copy the input levels of one output to another output, or to all other outputs at once, from a context menu on the output's column header. The copied levels go to the device like other mixer edits, and the cells then show what the records hold. The column headings keep their present texts.

The mixer table has one column per output and one row per input, and the user can change it only through its cells. ConnectCells wires `ValueChange` and `sig_Clicked` of each `m_slider_control` to a handler for that one cell, and nothing there listens to the column headers. A stereo pair or a group of outputs with the same mix therefore takes one entry per input and per output, and `kInputChannelCount` is 22.

The unit the user thinks in is the column, so the column header is the natural place for the command. I give the horizontal header the `Qt::CustomContextMenu` policy and connect `customContextMenuRequested`. The menu has one submenu, titled for example "Copy the levels of CH1 to", which lists the other outputs and, after a separator, "All other outputs". The source output is left out of the list, because copying it onto itself would only send frames that change nothing. A plain click or double click on the header would be quicker, but it would overwrite a mix too easily.

I considered copying through the cells, by setting the slider of each target cell and letting its signals do the writing. That would make one edit per input, although the levels travel in pieces of `RecordLayout::BlockSize` bytes, so the same piece would be queued several times. The model already offers a `RecordEdit` that spans several pieces, so `copyLevels` makes one such edit per target output. The first piece is `MixPiece(0)`, and the count runs up to the piece of the last input. With `OutputMixPiece` at 33 that gives pieces 33 to 35, hence a count of 3.

`copyLevels` copies exactly `kInputChannelCount` bytes of `INVol`. The array in the record has 24 bytes, so the last two have no row in the mixer, and they keep what the target record holds. Copying the whole array would be a little shorter, but it would change bytes that the user has no way to see here. Mute, gain, delay and the crossover of the target lie outside the edited pieces and are not part of the copy.

I write with `RecordEdit::Always`. A frame can be given up after refusals or missing answers, and then the device may not hold what the record holds. If the user repeats the copy in that situation, the levels already match in the record, and the default mode would send nothing. With `Always` the repeated copy is sent again, at the price of at most a few small frames per target.

Refusals need no code of their own here. According to the contract of `RecordEdit`, nothing is written while the access refuses, and values are brought to their shown range on writing. After the copy I call `UpdateData`, which loads the cells from the records. If the edit was refused, the cells keep matching the record instead of showing a copy that never happened. `UpdateData` is documented as writing nothing, so the reload does not send the levels a second time.

As an example, let CH1 hold 100, 0 and 50 for its first three inputs while CH4 holds 0 for them. At present a right click on the CH1 header reaches no handler of this dialog, and the user has to set the cells of CH4 one at a time. With the new menu, choosing CH4 calls `copyLevels` with `from` 0 and the single target 3. The record of channel 3 then holds 100, 0 and 50 in the first three bytes of `INVol`, and column CH4 shows them. Choosing "All other outputs" on the same header passes the targets 1 to 11.

The menu needs the same output names as the header, so I move the text into `outputLabel`, which takes the zero-based channel and adds one. The heading loop in SetUpTable then runs from 0 instead of from 1. The present loop gives "CH1" for its first value 1, and `outputLabel(0)` gives "CH1" as well. At the other end both give "CH12" for the twelve outputs. The source text stays "CH%1" in the same translation context, so an existing translation still applies. The two new menu texts probably need entries in the translation files, which has to be checked separately.

Some smaller cases matter too. `logicalIndexAt` returns a negative number where no section lies, and the handler then opens no menu. A header view reports the position in viewport coordinates, so I map it to the screen through `header->viewport()`. The menu opens with `popup` and deletes itself on closing, so no nested event loop runs inside the handler. A missing source record ends the copy early, and a target for which the edit is not valid is skipped while the remaining targets are still served.

A test should trigger the entry for one target and check that its 22 levels equal those of the source, that the last two `INVol` bytes are untouched, and that three pieces are written. A second test should use "All other outputs" and check that the source gets no write. A third should refuse access and check that records and cells stay as they were. It is also worth pinning the first and last column headings, because their loop changes its start.

@@ -5,7 +5,8 @@
  * whichever comes first. Each cell carries its input and channel as dynamic properties, so the
  * shared handlers can tell which record byte it controls. UpdateData copies model levels into the
  * cells with their signals blocked. User changes come back through onLevelChanged or onSwitched to
- * writeLevel, which edits the model.
+ * writeLevel, which edits the model. The context menu of a column header copies all levels of that
+ * output to other outputs: copyLevels edits their records, and UpdateData then reloads the cells.
  */
 #include "remixing_dialog.h"
 
@@ -16,9 +17,12 @@
 #include "m_slider_control.h"
 #include "ui_remixing_dialog.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QMenu>
 #include <QSignalBlocker>
 #include <QTableWidget>
+#include <algorithm>
 #include <cstddef>
 
 namespace {
@@ -31,6 +35,57 @@
 int cellChannel(const m_slider_control* cell)
 {
     return cell->property("channelId").toInt();
+}
+
+// The name of output channel 0..11 as the column headers show it.
+QString outputLabel(int channel)
+{
+    return remixing_dialog::tr("CH%1").arg(channel + 1);
+}
+
+// Writes the input levels of one output into each target output, all mix pieces in one edit.
+void copyLevels(MessageModel* model, int from, const QList<int>& targets)
+{
+    const output* source = model->m_outputs.value(uint8_t(from));
+    if (source == nullptr)
+        return;
+    const int firstPiece = remixing_dialog::MixPiece(0);
+    const int pieceCount = remixing_dialog::MixPiece(kInputChannelCount - 1) - firstPiece + 1;
+    for (int target : targets) {
+        RecordEdit edit = model->editOutput(uint8_t(target), firstPiece, pieceCount);
+        if (!edit.isValid())
+            continue;
+        // INVol is longer than the list of inputs; the bytes without a row stay the target's own.
+        std::copy_n(source->INVol, kInputChannelCount, edit.outputRecord().INVol);
+        // Always, so that repeating a copy sends it again when the device missed the first one.
+        edit.write(RecordEdit::Always);
+    }
+}
+
+// Opens the menu that copies the levels of one output to another output or to all others.
+void openCopyMenu(remixing_dialog* dialog, MessageModel* model, int from, const QPoint& position)
+{
+    auto* menu = new QMenu(dialog);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QMenu* copyMenu =
+        menu->addMenu(remixing_dialog::tr("Copy the levels of %1 to").arg(outputLabel(from)));
+    const auto addTarget = [=](const QString& text, const QList<int>& targets) {
+        QObject::connect(copyMenu->addAction(text), &QAction::triggered, dialog, [=] {
+            copyLevels(model, from, targets);
+            // The cells show what the records hold now, also when the edit was refused.
+            dialog->UpdateData();
+        });
+    };
+    QList<int> others;
+    for (int channel = 0; channel < kOutputChannelCount; ++channel) {
+        if (channel == from)
+            continue;
+        addTarget(outputLabel(channel), {channel});
+        others << channel;
+    }
+    copyMenu->addSeparator();
+    addTarget(remixing_dialog::tr("All other outputs"), others);
+    menu->popup(position);
 }
 } // namespace
 
@@ -102,8 +157,8 @@
         inputs << translatedLabel(name);
     m_table->setVerticalHeaderLabels(inputs);
     QStringList outputs;
-    for (int channel = 1; channel <= kOutputChannelCount; ++channel)
-        outputs << tr("CH%1").arg(channel);
+    for (int channel = 0; channel < kOutputChannelCount; ++channel)
+        outputs << outputLabel(channel);
     m_table->setHorizontalHeaderLabels(outputs);
     // Row is the input and column is the output channel, which matches the header labels set
     // above.
@@ -124,6 +179,14 @@
 
 void remixing_dialog::ConnectCells()
 {
+    QHeaderView* header = m_table->horizontalHeader();
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this, [this, header](const QPoint& pos) {
+        // The column is the output channel; a header reports pos in its viewport's coordinates.
+        const int channel = header->logicalIndexAt(pos);
+        if (channel >= 0)
+            openCopyMenu(this, m_model, channel, header->viewport()->mapToGlobal(pos));
+    });
     for (const QList<m_slider_control*>& cells : qAsConst(m_cells)) {
         for (m_slider_control* cell : cells) {
             // Each lambda captures its own cell, because the handlers read the channel and input
